The two focus-offer window tests repeat each other. Both spell out how the window is shown, laplacian chosen, the two folders typed and the first load awaited. Both then check that the four photos score below laplacian's threshold, and both check that no offer is made. The small pictures' drawing parameters and the exclusion of the export file are also written out twice. A change to one copy can miss the other, and the steps hide what each test is about. State these shared parts once, without dropping or loosening any check, and keep failures traceable to the calling test.

Both tests begin the same way after writing their pictures. They show the window at 1200 x 800, choose algorithm index 0, type the input and output folders, click Load and wait for the done line. After that, both require the photos to score below `LAPLACIAN_DEFAULT_THRESHOLD`, because otherwise the offer has no reason to appear or to be withheld. That is the precondition of each test rather than its subject, yet it takes up a large part of each body.

The copies have already drifted apart. The first test asserts that index 0 really is "laplacian", while the second trusts it. The second asserts that four records arrived before it loops over them, while the first goes straight into its loop, which would pass on an empty table. The first prints `record.image_name` when a score is too high, and the second prints only the numbers. None of these differences looks deliberate, and each test would be better with the other's check.

I want one fixture method, `load_all_below_laplacian`, that does the whole opening and holds the union of those checks. It asserts the algorithm name, waits for the run, requires four photo records and requires each of them to be below 600, naming the record on failure. Both tests then have the stronger precondition. The additional checks should hold today: the first test already expects the count line to report 4 of 4 camera-size photos, and the second chooses the same menu index that the first asserts to be laplacian.

An `ASSERT_*` inside a helper only returns from that helper, so a plain call would let the test carry on after a failed load. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed precondition ends the test. It also reports the calling line in addition to the line inside the helper. I prefer this to moving the opening into `SetUp`, because the pictures have to be in the input folder before Load is clicked, and each test writes different ones.

The first test has a small `export.png` beside its four photos, and two loops skip it by name with an `if` around the assertion. A method `photo_records` that returns the table's records without that file puts the exclusion in one place. It also suits the second test: that test writes no export, so its four records all come back. Returning a new vector costs little, since `images()` already hands out a copy.

Take a record named "export.png" with a score of 900 and a photo with a score of 250, as illustrative numbers. Under the present first loop the export is skipped and 250 is compared with 600, which passes. With `photo_records` the export never enters the vector and 250 is compared with 600 in the same way. If a photo scored 700, both forms would stop the test and name that photo. If the table were empty, the present first loop would finish without a single comparison, whereas the new size assertion compares 0 with 4 and fails there.

The check that nothing is offered consists of two expectations: the button is hidden, and the count line doesn't contain "camera-size". It appears in the first test after the click and in the second after the small pictures load. I make it a `::testing::AssertionResult` called `nothing_offered`, so that `EXPECT_TRUE(nothing_offered())` still reports the line of the test that asked. The fixtures header already uses that type for `close_relative`. If the button is visible, the text condition is no longer evaluated separately, but the failure message includes the whole count line, so that information isn't lost.

The second test hides the button once more, after the threshold is typed down to the lowest score, and there it checks only visibility. I leave that expectation alone. Using the shared check there would add a claim about the count line's text at that threshold. It is probably true, but it would be a new expectation about the program rather than the removal of a repeated one.

The small scenes are drawn twice with the same parameters: once to be written as they are, and once as the source of the enlarged copies. The comment above the second loop says "the same pictures", and that is only true while the two argument lists agree. A static `small_scene` makes it true by construction. For `i` equal to 2, both places use seed 52 today, with 60 shapes on an 800-row by 1200-column image, and both get exactly that image from the helper. The 3000 x 2000 frames in the first test are drawn once, with other seeds and shape counts, so they stay where they are.

The file names are assembled in four places from a prefix, the index and ".png". One accessor, `photo`, is enough if both tests use the same prefix. The files then become "photo0.png" to "photo3.png" instead of "frame0.png" or "small0.png". Each test has its own input folder, so they can't collide, and the only expectation that mentions an old prefix is the first test's check that its files still exist, which goes through `photo` too. It also removes the oddity of 3600 x 2400 pictures stored under the name "small". The second loop still overwrites the files of the first, because both write to `photo(i)`, and the second load depends on that.

The new helpers use `std::filesystem::path`, `std::vector` and `std::uint32_t` directly, so I include their standard headers instead of relying on other headers to bring them in. The helpers belong in `WindowFocusOffer` and not in the general window fixture, since the export's name, the count of four and the laplacian precondition matter only to these tests.

This is test code, so the two tests are themselves the verification. The things to confirm are that both still build and pass, that the click still leads to focus with its own threshold and an empty output folder, and that the originals are still found in the input folder. A temporary wrong bound in the shared loader should also end the calling test at its call, which would show that the fatal failure is propagated.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <vector>
 
 namespace sharpsift::gui {
 namespace {
@@ -26,6 +29,42 @@
 protected:
     QPushButton* offer() const { return ui.results()->focus_offer_button; }
     QString count() const { return ui.count_line()->text(); }
+
+    // The file of the test's photo `i` (0 to 3) in the input folder.
+    std::filesystem::path photo(int i) const { return input / test::numbered("photo", i, ".png"); }
+    // Picture `i` at 1200 x 800, well under camera size.
+    static cv::Mat small_scene(int i) { return test::shapes_grey(800, 1200, 50 + static_cast<std::uint32_t>(i), 60, 0.1); }
+
+    // The table's records of the photos: all but the small export a test may put beside them.
+    std::vector<ImageRecord> photo_records() const {
+        std::vector<ImageRecord> photos;
+        for (const ImageRecord& record : ui.results()->images()) {
+            if (record.image_name != "export.png") photos.push_back(record);
+        }
+        return photos;
+    }
+
+    // The window's first run: the input folder scored with laplacian, which must put each of the
+    // four photos below its threshold. Call it in ASSERT_NO_FATAL_FAILURE.
+    void load_all_below_laplacian() {
+        show_at({1200, 800});
+        choose_algorithm(0);  // laplacian, its recommended threshold
+        ASSERT_EQ(ui.algorithm_field()->var.get(), "laplacian");
+        type_path(ui.input_field(), input.path());
+        type_path(ui.output_field(), output.path());
+        ui.load_button()->click();
+        ASSERT_TRUE(wait_for_done());
+        const std::vector<ImageRecord> photos = photo_records();
+        ASSERT_EQ(photos.size(), 4u);
+        for (const ImageRecord& record : photos) ASSERT_LT(record.blurriness, LAPLACIAN_DEFAULT_THRESHOLD) << record.image_name;
+    }
+
+    // Neither the button nor the count line's explanation is shown.
+    ::testing::AssertionResult nothing_offered() const {
+        if (offer()->isVisible()) return ::testing::AssertionFailure() << "the button is shown beside: " << count().toStdString();
+        if (count().contains("camera-size")) return ::testing::AssertionFailure() << "the count line reads: " << count().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Four sharp 3000 x 2000 frames (crisp shapes, much flat area): laplacian's whole-frame average
@@ -34,22 +73,11 @@
     for (int i = 0; i < 4; ++i) {
         cv::Mat bgr;
         cv::cvtColor(test::shapes_grey(2000, 3000, 40 + static_cast<std::uint32_t>(i), 200, 0.05), bgr, cv::COLOR_GRAY2BGR);
-        test::write_image(input / test::numbered("frame", i, ".png"), bgr);
+        test::write_image(photo(i), bgr);
     }
     // A small export beside them changes nothing: most of the folder is still of camera size.
     test::write_image(input / "export.png", test::shapes_grey(400, 600, 9, 40, 0.1));
-    show_at({1200, 800});
-    choose_algorithm(0);  // laplacian, its recommended threshold
-    ASSERT_EQ(ui.algorithm_field()->var.get(), "laplacian");
-    type_path(ui.input_field(), input.path());
-    type_path(ui.output_field(), output.path());
-    ui.load_button()->click();
-    ASSERT_TRUE(wait_for_done());
-    for (const ImageRecord& record : ui.results()->images()) {
-        if (record.image_name != "export.png") {
-            ASSERT_LT(record.blurriness, LAPLACIAN_DEFAULT_THRESHOLD) << record.image_name;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(load_all_below_laplacian());
 
     // The count line says why, and the button says what it does, to the eye and to a screen reader.
     EXPECT_TRUE(count().startsWith("4 of 4 camera-size photos are below the threshold: laplacian averages over the "
@@ -71,40 +99,25 @@
     EXPECT_EQ(ui.threshold_field()->var.get(), FOCUS_DEFAULT_THRESHOLD);
     EXPECT_EQ(ui.results()->scored_by(), Algorithm::focus);
     ASSERT_EQ(ui.results()->images().size(), 5u);
-    for (const ImageRecord& record : ui.results()->images()) {
-        if (record.image_name != "export.png") {
-            EXPECT_GE(record.blurriness, FOCUS_DEFAULT_THRESHOLD) << record.image_name;
-        }
-    }
-    EXPECT_FALSE(offer()->isVisible());
-    EXPECT_FALSE(count().contains("camera-size")) << count().toStdString();
+    for (const ImageRecord& record : photo_records()) EXPECT_GE(record.blurriness, FOCUS_DEFAULT_THRESHOLD) << record.image_name;
+    EXPECT_TRUE(nothing_offered());
     EXPECT_TRUE(std::filesystem::is_empty(output.path()));
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::filesystem::exists(input / test::numbered("frame", i, ".png")));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::filesystem::exists(photo(i)));
     EXPECT_EQ(failures.str(), "");
 }
 
 // Small pictures below the threshold, or camera-size ones mostly above it: nothing is offered.
 TEST_F(WindowFocusOffer, NoOfferForSmallPicturesOrMostlySharpScores) {
-    for (int i = 0; i < 4; ++i) {
-        test::write_image(input / test::numbered("small", i, ".png"), test::shapes_grey(800, 1200, 50 + static_cast<std::uint32_t>(i), 60, 0.1));
-    }
-    show_at({1200, 800});
-    choose_algorithm(0);
-    type_path(ui.input_field(), input.path());
-    type_path(ui.output_field(), output.path());
-    ui.load_button()->click();
-    ASSERT_TRUE(wait_for_done());
-    ASSERT_EQ(ui.results()->images().size(), 4u);
-    for (const ImageRecord& record : ui.results()->images()) ASSERT_LT(record.blurriness, LAPLACIAN_DEFAULT_THRESHOLD);
-    EXPECT_FALSE(offer()->isVisible());
-    EXPECT_FALSE(count().contains("camera-size")) << count().toStdString();
+    for (int i = 0; i < 4; ++i) test::write_image(photo(i), small_scene(i));
+    ASSERT_NO_FATAL_FAILURE(load_all_below_laplacian());
+    EXPECT_TRUE(nothing_offered());
 
     // The same pictures at camera size: offered at 600, where all are below; not at a threshold
     // that leaves them all above it, as the threshold moves.
     for (int i = 0; i < 4; ++i) {
         cv::Mat big;
-        cv::resize(test::shapes_grey(800, 1200, 50 + static_cast<std::uint32_t>(i), 60, 0.1), big, {3600, 2400});
-        test::write_image(input / test::numbered("small", i, ".png"), big);
+        cv::resize(small_scene(i), big, {3600, 2400});
+        test::write_image(photo(i), big);
     }
     ui.load_button()->click();
     ASSERT_TRUE(wait_for_done(2));
